The dimming overlay is shared by popups, but its tests say little about popups that overlap while it is changing. We need cases for one popup closing mid-fade while another stays open, a popup opening after an interrupted fade, an immediate show ending a fade that two popups wait on, and a settings reset while the overlay is in use. The camera-space test should also confirm that opacity comes back, and the tap test that blocking can be turned on again and that a hidden overlay lets taps through. Mistakes here would leave a popup stuck or the screen dimmed wrongly. Existing checks must stay.

The overlay is a counted resource. Each `Show` or `ShowImmediately` adds a use, each `Hide` takes one away, and the last one out turns the overlay off and resets its look. The fade-in and the completions waiting on it are shared between popups as well. The mistakes that matter most are therefore in the combinations: a hide that arrives while someone else's completion is waiting, or a new show that follows an abandoned fade.

The controller's contract is precise about this. A `Show` during a fade restarts the fade, every waiting completion runs when it ends, and the completions are dropped if the last user leaves first. The existing test just before the `ShowImmediately` one ends with the group off after its single popup leaves. What I want next to it is the opposite condition, where a popup leaves but is not the last. A controller that dropped completions on any hide would satisfy the single-popup case and still leave the second popup waiting forever.

For that case I open popup 1, wait 0.1 s, open popup 2, wait another 0.1 s and hide once. The count must be 1, the group must stay on, and nothing may have finished yet. After a further 0.2 s, the second show is 0.3 s old, which is past the 0.25 s fade, so the finished list must be 1 then 2. With the faulty controller I described, that list would be empty.

I then hide the remaining use and let half a second pass. The group must be off, and the list must still have two entries. This catches a completion that stays queued after it has run, which checking the list only once, when the fade ends, would miss.

The second case is a fresh start after an interrupted fade. Popup 1 changes the sort order to 70 and the opacity to 0.95, waits 0.2 s and leaves before the fade is done. The initial look must be back at once. Popup 2 then opens, and after 0.2 s of its own fade nothing may have finished, even though 0.4 s have passed since popup 1 opened. At that point the eased alpha should be about 0.8 to the fifth power, roughly 0.33.

I only require that alpha to be below 1 instead of pinning 0.33. The exact curve belongs to a test of the easing itself. Here the question is whether the old fade leaks into the new one, and a bound answers it without depending on the value the second fade starts from. After another 0.1 s the finished list must hold just 2, and the alpha must be 1.

The third case puts `ShowImmediately` on top of two waiting shows. The test that follows the new cases opens with one waiting completion, so it cannot tell a controller that runs the whole queue from one that runs a single entry. With two entries the expected result is 1 then 2, checked before another frame passes. The count must be 3, so two hides leave the overlay on and the third turns it off.

Both halves of that test matter. Ending a fade early does not mean that the earlier popups have gone, and treating the immediate show as a replacement for their uses would turn the overlay off too soon. With a count of 1 instead of 3, the first hide would already switch the group off.

Several of these cases need to know which popup's completion ran, and an integer counter cannot say that. I add a small fixture method, `Finishes`, that returns a completion recording a popup number in a `finished` vector. A vector also keeps the order, so one comparison covers identity, order and repetition. The fixture is constructed again for each test, so the vector starts empty every time.

The restored look also needs one shared definition. Today the nested-popup test checks sort order, `overlayOpacity` and the image's alpha after its last hide, while the camera-space test checks render mode and sort order. Neither checks all four. If a reset after camera space left `overlayOpacity` at 0.5, the two present checks would still pass. With the shared check, the same state fails because 0.5 is compared with `kOpacity`, which is 0.6.

So I put the four comparisons in `ExpectInitialLook` and call it in both places. Every comparison made there now is kept, the nested test gains the render mode, and the camera test gains both opacity checks. The value and the image need separate comparisons, because writing `overlayOpacity` directly leaves the image unchanged. The two explanatory messages go away, so I keep the useful point about the render mode as a comment at the call.

`ResetSettings` is public, so it deserves a case in which nobody leaves. I show the overlay at once, move it to sort order 55, change the opacity to 0.2 and reset it. `InitialSortOrder` must still be 20 after the move, since recording the temporary order would make the reset restore 55. After the reset the look must be the initial one while the count stays at 1 and the group stays on. A final hide confirms that the use was still there to give back.

The tap test currently finishes once a released overlay has let one tap through, with `clicks` at 1. Setting the block again and tapping must leave it at 1, which shows that the switch works in both directions. Hiding the overlay while it is still set to block and tapping once more must give 2. Without that last step, an overlay that kept swallowing touches after its last user left would go unnoticed.

I stay away from behaviour that the contract does not settle. I do not assert whether the opacity passed to `ChangeSettings` reaches the image, nor what alpha a `Show` gives an overlay that is already fully shown. Waits are in steps of 0.1 s or more, which are whole numbers of 1/60 s frames, and no check sits on the 0.25 s boundary, so frame rounding should not affect these cases. The summary comment at the top needs to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the dimming overlay that popups share. Each show adds a use and each hide takes one away;
  * the overlay turns off and returns to its initial sort order, render mode and opacity when the
- * count reaches zero. The tests also cover the fade-in with its completions, the camera-space
- * setup and whether taps pass through.
+ * count reaches zero. The tests also cover the fade-in with its completions, popups that come and
+ * go while it runs, a reset while the overlay is in use, the camera-space setup and whether taps
+ * pass through.
  */
 #include "progression/ui/overlay_ui_controller.h"
 
@@ -27,10 +28,24 @@
     overlay = OverlayUIController::Create(nullptr, kSortOrder, kOpacity);
   }
   bool GroupActive() const { return overlay->canvasGroup()->gameObject()->activeSelf(); }
+  // A completion that records which popup it belongs to, so a test sees who finished and in what
+  // order.
+  std::function<void()> Finishes(int popup) {
+    return [this, popup] { finished.push_back(popup); };
+  }
+  // Everything a reset restores. The image is checked as well as the value, because writing the
+  // value alone does not reach it.
+  void ExpectInitialLook() const {
+    EXPECT_EQ(overlay->canvas()->renderMode, RenderMode::ScreenSpaceOverlay);
+    EXPECT_EQ(overlay->canvas()->sortingOrder, kSortOrder);
+    EXPECT_FLOAT_EQ(overlay->overlayOpacity, kOpacity);
+    EXPECT_FLOAT_EQ(overlay->imageOverlay()->alpha(), kOpacity);
+  }
 
   static constexpr int kSortOrder = 20;
   static constexpr float kOpacity = 0.6f;
   OverlayUIController* overlay = nullptr;
+  std::vector<int> finished;
 };
 
 TEST_F(OverlayUIControllerTest, StartsOffAndIsTheSceneInstance) {
@@ -58,9 +73,8 @@
   overlay->Hide();
   EXPECT_FALSE(overlay->IsActive());
   EXPECT_FALSE(GroupActive());
-  EXPECT_EQ(overlay->canvas()->sortingOrder, kSortOrder) << "restored even when the render mode never changed";
-  EXPECT_FLOAT_EQ(overlay->overlayOpacity, kOpacity);
-  EXPECT_FLOAT_EQ(overlay->imageOverlay()->alpha(), kOpacity) << "the next popup dims as the scene set up";
+  // The render mode never changed here; the rest must be restored all the same.
+  ExpectInitialLook();
 
   // A hide with no use left must keep the count at 0. At -1 the next show would only bring it back
   // to 0, and the overlay would count as unused while a popup is open.
@@ -116,6 +130,62 @@
   EXPECT_FALSE(GroupActive());
 }
 
+TEST_F(OverlayUIControllerTest, OnePopupLeavingDuringTheFadeKeepsBothCompletions) {
+  overlay->Show(Finishes(1));
+  Seconds(0.1f);
+  overlay->Show(Finishes(2));
+  Seconds(0.1f);
+  // One use is left, so the fade and everything waiting on it must survive this hide.
+  overlay->Hide();
+  EXPECT_EQ(overlay->countUsed(), 1);
+  EXPECT_TRUE(GroupActive());
+  EXPECT_TRUE(finished.empty()) << "a hide does not cut the fade short";
+  // Now 0.3 s after the second show, past the end of the fade it restarted.
+  Seconds(0.2f);
+  EXPECT_EQ(finished, (std::vector<int>{1, 2}));
+  EXPECT_FLOAT_EQ(overlay->canvasGroup()->alpha, 1);
+
+  overlay->Hide();
+  Seconds(0.5f);
+  EXPECT_FALSE(GroupActive());
+  EXPECT_EQ(finished.size(), 2u) << "completions that ran are not kept";
+}
+
+TEST_F(OverlayUIControllerTest, APopupOpenedAfterAnInterruptedFadeStartsFresh) {
+  overlay->Show(Finishes(1));
+  overlay->ChangeSettings(RenderMode::ScreenSpaceOverlay, 70, 0.95f);
+  overlay->ChangeOpacity(0.95f);
+  Seconds(0.2f);
+  overlay->Hide();
+  ExpectInitialLook();
+
+  overlay->Show(Finishes(2));
+  EXPECT_EQ(overlay->countUsed(), 1);
+  // 0.4 s after the first show, but only 0.2 s into the second popup's own fade.
+  Seconds(0.2f);
+  EXPECT_TRUE(finished.empty());
+  EXPECT_LT(overlay->canvasGroup()->alpha, 1.0f);
+  Seconds(0.1f);
+  EXPECT_EQ(finished, (std::vector<int>{2})) << "the first popup left before its fade ended";
+  EXPECT_FLOAT_EQ(overlay->canvasGroup()->alpha, 1);
+}
+
+TEST_F(OverlayUIControllerTest, ShowImmediatelyEndsAFadeTwoPopupsWaitOnAndCountsAllThree) {
+  overlay->Show(Finishes(1));
+  overlay->Show(Finishes(2));
+  Step();
+  overlay->ShowImmediately();
+  EXPECT_EQ(finished, (std::vector<int>{1, 2}));
+  EXPECT_EQ(overlay->countUsed(), 3);
+
+  // Ending the fade early does not give back the uses of the popups that waited on it.
+  overlay->Hide();
+  overlay->Hide();
+  EXPECT_TRUE(GroupActive());
+  overlay->Hide();
+  EXPECT_FALSE(GroupActive());
+}
+
 TEST_F(OverlayUIControllerTest, ShowImmediatelyIsFullAtOnceAndFinishesAWaitingFade) {
   int completed = 0;
   overlay->Show([&] { ++completed; });
@@ -140,6 +210,21 @@
   EXPECT_FLOAT_EQ(overlay->overlayOpacity, 0.3f);
 }
 
+TEST_F(OverlayUIControllerTest, ResetSettingsRestoresTheLookAndKeepsTheUses) {
+  overlay->ShowImmediately();
+  overlay->SetSortOrder(55);
+  overlay->ChangeOpacity(0.2f);
+  EXPECT_EQ(overlay->canvas()->sortingOrder, 55);
+  EXPECT_EQ(overlay->InitialSortOrder(), kSortOrder) << "a temporary order is not recorded";
+
+  overlay->ResetSettings();
+  ExpectInitialLook();
+  EXPECT_EQ(overlay->countUsed(), 1);
+  EXPECT_TRUE(GroupActive());
+  overlay->Hide();
+  EXPECT_FALSE(GroupActive());
+}
+
 TEST_F(OverlayUIControllerTest, CameraSpaceGoesOneUnitInFrontOfTheMainCameraAndComesBack) {
   auto* cameraObject = GameObject::Create("Main Camera");
   // The camera has to exist and carry its tag before ChangeSettings, which attaches it to the
@@ -156,8 +241,7 @@
 
   // The only use is given back, so this hide also restores the render mode.
   overlay->Hide();
-  EXPECT_EQ(overlay->canvas()->renderMode, RenderMode::ScreenSpaceOverlay);
-  EXPECT_EQ(overlay->canvas()->sortingOrder, kSortOrder);
+  ExpectInitialLook();
 }
 
 TEST_F(OverlayUIControllerTest, BlockingRaycastsDecidesWhetherTapsReachWhatIsBeneath) {
@@ -177,6 +261,14 @@
   overlay->SetBlockRaycast(false);
   Tap({200, 400});
   EXPECT_EQ(clicks, 1);
+  overlay->SetBlockRaycast(true);
+  Tap({200, 400});
+  EXPECT_EQ(clicks, 1) << "the overlay takes touches again";
+
+  // Still set to block, but off: an overlay nobody uses must not hold touches.
+  overlay->Hide();
+  Tap({200, 400});
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
